The recovery tests only ever kill a run that began the flight itself. No child process recovers a flight, flies on and is then killed too, so nothing shows that a recovered run keeps recovery files that the run after it can use. A pilot whose program dies twice in one flight depends on exactly that.

Please cover a flight killed, recovered, continued and killed again. The third run should find the wind, thermals, statistics, history and task as the second run left them, and then fly on without a second takeoff or a new start time.

The child process in this test has two roles today. "fly:N" replays the first N fixes, tells each one on descriptor 3 and waits to be killed, while "stop" flies into the started flight and deletes its files. Both roles go through FlyTask, which builds a fresh task, and the "fly:N" role always calls Replay from fix 0. RunRole never calls RecoverFlightState, so every process we kill is one that started with empty stores.

That leaves the second half of the recovery promise untested. Recovering once proves that files written by a fresh run can be read. It does not prove that a run which began by reading those files writes good ones afterwards, and a crash that happens once in a flight can easily happen twice.

The two situations do differ in the program. CHistBuf appends samples only to a file that a full save of its own has set up, and otherwise the caller saves the whole file. A fresh run probably makes that full save when its history is almost empty, whereas a recovered run has to make it with hundreds of samples already in memory. A mistake there would lose the first part of the flight or leave a gap, and it would show only in the third run.

I therefore want a third role, "resume:F:N". It recovers from the folder it is given, flies fixes F to N - 1, tells each one and waits to be killed. It can share everything after the setup with "fly:N", because the loop, the pipe and the clock advance of one recovery interval per fix are the same. The shared clock advance matters, since it is what makes the files hold the state of the last fix told.

Parsing stays in the style of the existing atoi call. For "resume:300:400", first is read after the seven characters of "resume:" and atoi stops at the second colon, which gives 300. The last value is read after the final colon, which gives 400, so the child tells 100 fixes. For "fly:400" the final colon is the only one, so last is 400 and first stays 0, exactly as today. At present "resume:300:400" writes a fresh task and then returns 99 as an unknown role.

The resumed child must not call FlyTask. That would append three points to the task it has just recovered and hide whether the recovery worked. Instead, FlyTaskOn requires the three points and active point 1 that the first run saved, then moves active to 2 and achievedDist to 4000.0 and saves. The third run can then tell the second run's task file from the first one's, which held 1 and 2500.0.

If the child finds no started flight or not that task, it returns 5. Its end of the pipe closes, the parent's read loop stops early, and WaitChild yields 5 instead of 128 + SIGKILL. The failure then names its cause instead of appearing later as a puzzling mismatch between stores.

The hard question is what to compare the third run with. The obvious reference is the same 400 fixes flown without a break, but I do not trust it to be equal. The wind estimators and similar per-fix code probably carry working state that no recovery file holds, so a run that restarts at fix 300 may legitimately differ a little from one that never stopped. An exact comparison would then fail for a reason that is not a defect.

The right reference is the second run itself, flown in the test process. After the first kill I copy the folder, recover a FlightReplay from the copy, clear its recoverFolder so that it writes nothing, and fly fixes 300 to 399. The child does the same from the original folder while writing files. Both start from identical bytes and see identical fixes, so the helpers in StoreCompare.h can keep comparing exactly and the history can be required to lose no sample. The copy has to be taken before the second child starts, because that child replaces the files.

For the kill points I choose 300 and 400. The "stop" role already flies 300 fixes and requires a started flight with wind and history files, so 300 is a sound place for the first kill. The existing killed-flight test stops at 400 and compares there, so the second kill falls at a point in the flight that is already known to suit an exact comparison.

The test also guards against passing emptily. The reference must have a started flight after its recovery, and its history must be longer after the second stretch than before it. Without the latter, a second run that wrote nothing could look correct. Once the stores match, the third run flies to the end of the file with no more recovery files, and it must count no takeoff and keep the start time that the first run set.

The sequence of pipe, spawn, read, kill and wait now sits inside the first test, and the new case needs it twice. I move it into FlyUntilKilled, which takes the folder, the role and the number of fixes to wait for. All its checks move with it, and SCOPED_TRACE adds the role to any failure message. An ASSERT in a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where the first test stops today.

For the first test the values do not change: it passes its folder, "fly:400" and 400, and the child must still die by SIGKILL after 400 tells. In the new test the second call waits for 100 tells, the difference between the kill points, because the resumed child tells only the fixes it flies itself.

I considered doing all of this in one process, by building a second FlightReplay and recovering into it. That would be quicker, but a run that ends by running destructors is not a killed run, and anything kept outside the stores could carry over unnoticed. A real process that dies by SIGKILL is what this file is for, so the extra child is worth its cost. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // A flight that survives the end of the program: a replayed flight with a task in a child
 // process, killed without warning part way through, and the next run that recovers the flight state
-// from the recovery files; an orderly stop leaves no recovery file behind.
+// from the recovery files; a recovered run that is killed in its turn, and the run after it; an
+// orderly stop leaves no recovery file behind.
 
 #include "ComputerTestSupport.h"
 #include "FlightReplay.h"
@@ -59,15 +60,27 @@
     return task.SaveRecovery();
 }
 
+// The task of a resumed run: the one FlyTask left in the file, flown on to the next point and
+// written again. False when the recovery did not bring that task.
+bool FlyTaskOn(CTask& task) {
+    if (task.GetCount() != 3 || task.active != 1) {
+        return false;
+    }
+    task.active = 2;
+    task.achievedDist = 4000.0;
+    return task.SaveRecovery();
+}
+
 void WindOn(test::LiveSettings& settings) {
     settings->system.wind1 = true;
     settings->system.wind2 = true;
     settings->system.wind3 = true;
 }
 
-// The child: flies "fly:N" fixes, telling each on descriptor 3, then waits to be killed;
-// "stop" flies into the started flight and stops in order, as the program's exit does (3:
-// there was no recovery file to delete).
+// The child: "fly:N" flies the first N fixes of a new flight, telling each on descriptor 3, then
+// waits to be killed; "resume:F:N" recovers the flight of the run killed before it (5: there was
+// none) and does the same with the fixes F .. N - 1; "stop" flies into the started flight and
+// stops in order, as the program's exit does (3: there was no recovery file to delete).
 int RunRole(const std::string& role) {
     const char* folder = std::getenv(kFolderVariable);
     if (!folder) {
@@ -79,7 +92,13 @@
     // state of the last fix told.
     test::FakeClock clock;
     test::FlightReplay replay;
-    if (!FlyTask(replay.task)) {
+    const bool resumes = role.rfind("resume:", 0) == 0;
+    if (resumes) {
+        RecoverFlightState();
+        if (!replay.stat.HasStarted() || !FlyTaskOn(replay.task)) {
+            return 5;
+        }
+    } else if (!FlyTask(replay.task)) {
         return 4;
     }
     if (role == "stop") {
@@ -92,12 +111,13 @@
         DeleteRecoveryFiles();
         return 0;
     }
-    if (role.rfind("fly:", 0) != 0) {
+    if (!resumes && role.rfind("fly:", 0) != 0) {
         return 99;
     }
-    const int fixes = std::atoi(role.c_str() + 4);
+    const int first = resumes ? std::atoi(role.c_str() + 7) : 0; // reads up to the second colon
+    const int last = std::atoi(role.c_str() + role.rfind(':') + 1);
     bool told = true;
-    Replay(replay, 0, fixes, [&](int) {
+    Replay(replay, first, last, [&](int) {
         told = told && ::write(3, "f", 1) == 1;
         clock.Advance(CRecoverySchedule::kIntervalMs);
     });
@@ -111,28 +131,33 @@
 
 const bool g_isChild = (test::RunRoleIfChild(kRoleVariable, RunRole), false);
 
+// Runs role in a child with its recovery files in folder, and kills the child without warning
+// once it has told so many fixes.
+void FlyUntilKilled(const fs::path& folder, const std::string& role, int fixes) {
+    SCOPED_TRACE(role);
+    test::EnvVar variable(kFolderVariable, folder.string());
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = test::SpawnRole(kRoleVariable, role, pipeFds[1]);
+    ::close(pipeFds[1]);
+    ASSERT_GT(child, 0);
+    int seen = 0;
+    char c = 0;
+    while (seen < fixes && ::read(pipeFds[0], &c, 1) == 1) {
+        ++seen;
+    }
+    ::close(pipeFds[0]);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(test::WaitChild(child), 128 + SIGKILL);
+    ASSERT_EQ(seen, fixes);
+}
+
 TEST(FlightRecovery, AKilledFlightIsRecoveredByTheNextRun) {
     // Well into the flight: started, after several climbs, the glider in the air.
     constexpr int kFixesBeforeKill = 400;
     test::TempDir folder;
-    {
-        test::EnvVar variable(kFolderVariable, folder.path().string());
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child =
-            test::SpawnRole(kRoleVariable, "fly:" + std::to_string(kFixesBeforeKill), pipeFds[1]);
-        ::close(pipeFds[1]);
-        ASSERT_GT(child, 0);
-        int seen = 0;
-        char c = 0;
-        while (seen < kFixesBeforeKill && ::read(pipeFds[0], &c, 1) == 1) {
-            ++seen;
-        }
-        ::close(pipeFds[0]);
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        EXPECT_EQ(test::WaitChild(child), 128 + SIGKILL);
-        ASSERT_EQ(seen, kFixesBeforeKill);
-    }
+    ASSERT_NO_FATAL_FAILURE(FlyUntilKilled(
+        folder.path(), "fly:" + std::to_string(kFixesBeforeKill), kFixesBeforeKill));
 
     // What the flight had when it was killed, flown again here.
     test::TempDir referenceFolder;
@@ -179,6 +204,55 @@
     ASSERT_FALSE(test::RecoveryNames(folder.path()).empty());
     DeleteRecoveryFiles();
     EXPECT_TRUE(test::RecoveryNames(folder.path()).empty());
+}
+
+// The run that recovered the flight is killed as well: the files it kept from there on hold the
+// whole flight, the part before the first kill included.
+TEST(FlightRecovery, AFlightKilledAgainAfterItsRecoveryIsRecoveredWhole) {
+    constexpr int kFirstKill = 300;
+    constexpr int kSecondKill = 400;
+    test::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(
+        FlyUntilKilled(folder.path(), "fly:" + std::to_string(kFirstKill), kFirstKill));
+
+    // What the second run has when it is killed, flown here from a copy of the first run's
+    // files: a recovered run is compared with a recovered run, so the stores must be equal.
+    test::TempDir copy;
+    fs::copy(folder.path(), copy.path(), fs::copy_options::recursive);
+    test::LiveSettings referenceSettings(copy.path());
+    WindOn(referenceSettings);
+    test::FlightReplay flown;
+    RecoverFlightState();
+    referenceSettings->system.recoverFolder.clear(); // it keeps no files of its own
+    ASSERT_TRUE(flown.stat.HasStarted());
+    const double startTime = flown.stat.GetStartTime();
+    const int samplesBefore = flown.history.GetCount();
+    Replay(flown, kFirstKill, kSecondKill, [](int) {});
+    ASSERT_GT(flown.history.GetCount(), samplesBefore);
+
+    // The second run, on the files of the first.
+    ASSERT_NO_FATAL_FAILURE(FlyUntilKilled(
+        folder.path(), "resume:" + std::to_string(kFirstKill) + ":" + std::to_string(kSecondKill),
+        kSecondKill - kFirstKill));
+
+    // The third run: fresh stores, the files the second one left.
+    test::LiveSettings settings(folder.path());
+    WindOn(settings);
+    test::FlightReplay next;
+    RecoverFlightState();
+    test::ExpectSameWind(next.wind, flown.wind);
+    test::ExpectSameThermals(next.thermals, flown.thermals);
+    test::ExpectSameStatistics(next.stat, flown.stat);
+    test::ExpectSameHistory(next.history, flown.history, 0);
+    EXPECT_EQ(next.task.GetCount(), 3);
+    EXPECT_EQ(next.task.active, 2);
+    EXPECT_EQ(next.task.achievedDist, 4000.0);
+
+    // It is still the flight that the first run started, to its end.
+    settings->system.recoverFolder.clear();
+    Replay(next, kSecondKill, -1, [](int) {});
+    EXPECT_EQ(next.takeOffs, 0);
+    EXPECT_EQ(next.stat.GetStartTime(), startTime);
 }
 
 // Fixes 50 times a second: the files that follow the flight are written once per interval, not
